The 44-byte header of a GDEC file is spelled out twice: once where the file is read and again where it is written on close. Field order, field sizes, the little-endian length and the rounding to 16 bytes all have to agree, and only a comment ties the two sides together. Please describe the header in one place that both directions share, so that a mistake in one side cannot quietly produce files the other side rejects. Existing files must still open, newly written files must keep the same layout, and the same errors must be returned and reported as today.

The header of an encrypted file has four fields: the magic, the MD5 of the plain text, the length of the plain text and the IV. Today parse knows that layout as a sequence of reads of 4, 16, 8 and 16 bytes, and close knows it as a matching sequence of writes. Nothing in the code connects the two sequences except a comment in close saying that the order must match what parse reads.

The length field has the same problem at a smaller scale. parse assembles it from eight bytes with a loop of left shifts, and close takes it apart with a loop of right shifts. Both are correct now, but they are two independent statements that the field is little-endian. A change to one of them would still compile, and it would only show up when a file is opened again.

The padding rule is also written twice. parse computes padded from length with a conditional expression, while close tests encrypted.size() % 16 and resizes by the same amount. For a text of 20 bytes both give 32, and for 32 bytes both leave 32. These formulas have to agree, because parse reads exactly padded bytes for the body and treats a shorter read as corruption.

There is a visible leftover in parse as well. It declares a 44-byte header array, reads only the 4 magic bytes into it, and then reads the other fields into separate arrays. Its comment has to explain why the array is larger than its use. That suggests the natural shape: read the 44 bytes once, then interpret them in one routine.

So I want a small struct, EncryptedHeader, that owns the digest, the length and the IV, together with the offsets of the fields. It gets an encode and a decode method that sit next to each other, and a padded_length method for the rounding. Each offset is derived from the previous one, so the total size follows from the fields. A static_assert then pins that total at 44, because saved files depend on it.

I consider writing the struct directly as raw memory, but that is the wrong tool here. A digest of 16 bytes after a 4-byte magic puts the length at offset 20, where a uint64_t member would normally be preceded by alignment padding. The result would also depend on the byte order of the machine. Copying fields to explicit offsets and keeping the shift loops avoids both problems.

Another option is to keep the separate reads and writes and only add shared helpers for the length bytes and the padding. That would remove some duplication, but the field order, which is the part most easily broken, would still be stated twice. Having encode and decode use the same offset constants settles order, size and byte order together.

The delicate part is keeping the error results. Today a file with fewer than 4 bytes, or with other leading bytes, gives ERR_FILE_UNRECOGNIZED and a report, while a file with the right magic but an incomplete header gives ERR_FILE_CORRUPT without a report. With a single read of 44 bytes, decode therefore needs the number of bytes that were actually read. It must check the magic first and the full size second, and it must not look at bytes that were never filled.

Two short inputs show this. For a 3-byte file containing "GDE", the present code gets 3 from the first read and returns ERR_FILE_UNRECOGNIZED; under the new code the count is 3, which is below the size of MAGIC, so the result is the same. For a 10-byte file that starts with "GDEC", the present code finds the magic, then gets only 6 of the 16 digest bytes and returns ERR_FILE_CORRUPT. The new code sees a matching magic and a count of 10, which is below 44, and returns the same error.

The report stays in parse, since it carries a fixed line number and condition text that belong to opening a file. decode only returns an Error, and parse reports when that error is ERR_FILE_UNRECOGNIZED. The check of the declared length against base->length() also stays in parse, because it needs the underlying file. position() is still taken after the complete header has been read, so start has the same value as before.

On the writing side, close fills an EncryptedHeader: the digest of data, the unpadded size of data and a new IV. The encrypted copy is then resized to header.padded_length() with zeros. When the size is already a multiple of 16, including 0, that resize changes nothing, so the old condition around it is unnecessary. The body is still written after the header and only when it is not empty.

A text of 276 bytes is a useful example for the whole layout. The length field holds 14 01 00 00 00 00 00 00, the padded body is 288 bytes, and the file is 332 bytes long. The present writes produce this in five calls to base->write, and the new code produces the same layout in two, one for the header and one for the body. The ciphertext itself differs between any two closes because of the new IV, so whole files cannot be compared byte for byte.

Nothing changes for the caller. FileAccess reaches this code through open_encrypted_backend, whose signature and results are untouched, and the FileBackend interface already offers what I need: read returns the number of bytes obtained, and write takes a pointer and a length. The only difference at that boundary is that the underlying backend sees one larger header transfer instead of several small ones.

Tests should pin the stored format rather than the struct. Writing a 276-byte text and checking the magic, the length bytes at offset 20 and the total of 332 bytes would catch a layout change made consistently in both methods, which a round trip alone would miss. Round trips of 0, 20 and 32 bytes cover the padding, and truncated files of 3 and 10 bytes cover the two header errors. A file saved before this change and opened afterwards is the most direct check of compatibility.

@@ -4,7 +4,8 @@
  * parse, which decrypts the whole body, checks its MD5 and releases the underlying file. Reads,
  * writes and seeks then act only on the in-memory buffer. For writing, nothing reaches the
  * underlying file until close, which the destructor also calls; it encrypts the buffer under a
- * fresh random IV and writes header and body in one pass.
+ * fresh random IV and writes header and body in one pass. EncryptedHeader describes the header for
+ * both directions, so parse and close share one definition of the layout.
  */
 #include "io/file_access_encrypted.h"
 
@@ -22,6 +23,59 @@
 
 // Every encrypted file starts with these four bytes; parse rejects anything else as unrecognized.
 const uint8_t MAGIC[4] = { 'G', 'D', 'E', 'C' };
+
+// The fields in front of the body. The stored order is magic, MD5, length, IV, without gaps; encode
+// and decode both work from the offsets below.
+struct EncryptedHeader {
+	static constexpr size_t DIGEST_OFFSET = sizeof(MAGIC);
+	static constexpr size_t LENGTH_OFFSET = DIGEST_OFFSET + 16;
+	static constexpr size_t IV_OFFSET = LENGTH_OFFSET + 8;
+	static constexpr size_t SIZE = IV_OFFSET + 16;
+
+	// MD5 of the unpadded plain text.
+	uint8_t digest[16];
+	// Size of the plain text in bytes, without the padding of the body.
+	uint64_t length = 0;
+	uint8_t iv[16];
+
+	// Size of the stored body, which is zero-padded to a multiple of 16: 20 gives 32, 32 stays 32,
+	// 0 stays 0.
+	uint64_t padded_length() const {
+		return length % 16 ? length + 16 - length % 16 : length;
+	}
+
+	// Fills all SIZE bytes of r_dst.
+	void encode(uint8_t *r_dst) const {
+		memcpy(r_dst, MAGIC, sizeof(MAGIC));
+		memcpy(r_dst + DIGEST_OFFSET, digest, sizeof(digest));
+		// The length is stored little-endian: 276 = 0x114 gives bytes 14 01 00 00 00 00 00 00.
+		for (int i = 0; i < 8; i++) {
+			r_dst[LENGTH_OFFSET + i] = uint8_t(length >> (8 * i));
+		}
+		memcpy(r_dst + IV_OFFSET, iv, sizeof(iv));
+	}
+
+	// p_available is how many bytes of p_src are filled. The magic is checked before the size, so a
+	// short file of another kind is unrecognized and only a cut-off encrypted file is corrupt.
+	Error decode(const uint8_t *p_src, uint64_t p_available) {
+		if (p_available < sizeof(MAGIC) || memcmp(p_src, MAGIC, sizeof(MAGIC)) != 0) {
+			return ERR_FILE_UNRECOGNIZED;
+		}
+		if (p_available < SIZE) {
+			return ERR_FILE_CORRUPT;
+		}
+		memcpy(digest, p_src + DIGEST_OFFSET, sizeof(digest));
+		length = 0;
+		for (int i = 0; i < 8; i++) {
+			length |= uint64_t(p_src[LENGTH_OFFSET + i]) << (8 * i);
+		}
+		memcpy(iv, p_src + IV_OFFSET, sizeof(iv));
+		return OK;
+	}
+};
+
+// Saved files depend on this size.
+static_assert(EncryptedHeader::SIZE == 44, "The encrypted file header must stay 44 bytes long.");
 
 // Fills r_digest and returns true only when OpenSSL succeeds and yields exactly 16 bytes, the MD5
 // size.
@@ -83,46 +137,36 @@
 	~EncryptedFileBackend() override { close(); }
 
 	Error parse() {
-		// Sized for the full 44-byte header (4 magic, 16 MD5, 8 length, 16 IV), though only the
-		// magic is read into it.
-		uint8_t header[44];
-		if (base->read(header, 4) != 4 || memcmp(header, MAGIC, 4) != 0) {
+		uint8_t header_bytes[EncryptedHeader::SIZE];
+		uint64_t header_read = base->read(header_bytes, EncryptedHeader::SIZE);
+		EncryptedHeader header;
+		Error err = header.decode(header_bytes, header_read);
+		if (err == ERR_FILE_UNRECOGNIZED) {
 			report(52, "Condition \"magic != ENCRYPTED_HEADER_MAGIC\" is true. Returning: ERR_FILE_UNRECOGNIZED", String());
-			return ERR_FILE_UNRECOGNIZED;
-		}
-		uint8_t digest[16];
-		uint8_t length_bytes[8];
-		uint8_t iv[16];
-		if (base->read(digest, 16) != 16 || base->read(length_bytes, 8) != 8 || base->read(iv, 16) != 16) {
-			return ERR_FILE_CORRUPT;
-		}
-		uint64_t length = 0;
-		// The length is stored little-endian: bytes 14 01 00 00 00 00 00 00 give 0x114 = 276.
-		for (int i = 0; i < 8; i++) {
-			length |= uint64_t(length_bytes[i]) << (8 * i);
+		}
+		if (err != OK) {
+			return err;
 		}
 		uint64_t start = base->position();
 		// The declared body must fit in what is left of the underlying file after the 44-byte
 		// header.
-		if (base->length() < start + length) {
+		if (base->length() < start + header.length) {
 			report(71, "Condition \"p_base->get_length() < base + length\" is true. Returning: ERR_FILE_CORRUPT", String());
 			return ERR_FILE_CORRUPT;
 		}
-		// Rounds up to a multiple of 16 to match the zero padding written by close: 20 gives 32,
-		// 32 stays 32, 0 stays 0.
-		uint64_t padded = length % 16 ? length + 16 - length % 16 : length;
+		uint64_t padded = header.padded_length();
 		data.resize(size_t(padded));
 		if (base->read(data.data(), padded) != padded) {
 			report(80, "Condition \"blen != ds\" is true. Returning: ERR_FILE_CORRUPT", String());
 			return ERR_FILE_CORRUPT;
 		}
-		if (!aes_cfb(key, iv, data, false)) {
+		if (!aes_cfb(key, header.iv, data, false)) {
 			return ERR_FILE_CORRUPT;
 		}
 		// Drops the zero padding, because the stored MD5 covers only the unpadded text.
-		data.resize(size_t(length));
+		data.resize(size_t(header.length));
 		uint8_t check[16];
-		if (!md5(data.data(), data.size(), check) || memcmp(check, digest, 16) != 0) {
+		if (!md5(data.data(), data.size(), check) || memcmp(check, header.digest, 16) != 0) {
 			report(94, "Method/function failed. Returning: ERR_FILE_CORRUPT", "The MD5 sum of the decrypted file does not match the expected value. It could be that the file is corrupt, or that the provided decryption key is invalid.");
 			return ERR_FILE_CORRUPT;
 		}
@@ -195,27 +239,19 @@
 			base.reset();
 			return;
 		}
-		uint8_t digest[16];
-		md5(data.data(), data.size(), digest);
+		EncryptedHeader header;
+		md5(data.data(), data.size(), header.digest);
+		header.length = data.size();
+		// Every close draws a new IV, so rewriting the same text gives different ciphertext.
+		RAND_bytes(header.iv, 16);
 		std::vector<uint8_t> encrypted = data;
 		// Zero padding to 16 bytes is applied only to the copy; the length field still records the
 		// unpadded size.
-		if (encrypted.size() % 16) {
-			encrypted.resize(encrypted.size() + 16 - encrypted.size() % 16, 0);
-		}
-		uint8_t iv[16];
-		// Every close draws a new IV, so rewriting the same text gives different ciphertext.
-		RAND_bytes(iv, 16);
-		aes_cfb(key, iv, encrypted, true);
-		uint8_t length_bytes[8];
-		for (int i = 0; i < 8; i++) {
-			length_bytes[i] = uint8_t(uint64_t(data.size()) >> (8 * i));
-		}
-		// The order must match what parse reads: magic, digest, length, IV, then the body.
-		base->write(MAGIC, 4);
-		base->write(digest, 16);
-		base->write(length_bytes, 8);
-		base->write(iv, 16);
+		encrypted.resize(size_t(header.padded_length()), 0);
+		aes_cfb(key, header.iv, encrypted, true);
+		uint8_t header_bytes[EncryptedHeader::SIZE];
+		header.encode(header_bytes);
+		base->write(header_bytes, EncryptedHeader::SIZE);
 		if (!encrypted.empty()) {
 			base->write(encrypted.data(), encrypted.size());
 		}
